FlowerChart's petalCount can disagree with the flower on screen. Painting treats a share that is not finite as 0 and holds the rest to 0..1, but the count uses the raw share, so a share above 1 can report more petals than are drawn. petalCount should always match the petals painted, because the tests rely on it. The painted flower must not change.

The header describes petalCount as all petals drawn, for the tests, so it has to follow the same rules as paint(). At present it does not. The loop in petalCount() hands the raw "share" value of each entry to planning::petalCount, whereas paint() first passes that value through planning::finiteOrZero and then through std::clamp with the bounds 0.0 and 1.0. The comment above petalCount() even mentions the clamp in paint(), but the count does not apply it.

planning::petalCount is documented as round(share × 20), at least 1. For a list with the shares 1.5 and 0.25, petalCount() therefore adds 30 and 5 and reports 35. paint() reduces 1.5 to 1.0 and works with 20 and 5 petals, which makes 25. Once both use the same cleaned share, the count is 25 as well. For the shares 0.75 and 0.25 the count is 15 plus 5, so 20, both before and after, because neither value is touched by the clamp.

The cause is that the cleaning step is written inside paint() only. I could copy the expression into petalCount(), but then the two could drift apart again, which is exactly the present fault. I prefer one file-local helper, drawnShare, which takes an entry's map and returns the share as the flower draws it. Cleaning the list when it is stored is another option, but the shares property would then read back different values from those QML assigned. Clamping inside planning::petalCount would change a function of the statistics service that other code probably calls, and paint() would still need the cleaned share for its own use.

The order inside the helper matters: finiteOrZero has to run before std::clamp, since std::clamp lets NaN through. The explanation of this moves from paint() to the helper, and I word it in terms of the angles of the following colours, because `start` is a local variable of paint(). An infinite share becomes 0, not 1, exactly as paint() treats it today, and then counts as one petal because of the minimum. A negative share such as -0.5 gives one petal before and after. What planning::petalCount does with a raw NaN or infinity still has to be checked, but after this change petalCount() no longer passes it either.

paint() receives the same number as before for every entry, so the picture stays as it is. The only difference a caller can notice is the value of petalCount for shares that are above 1 or not finite. A test should pin down the list 1.5 and 0.25 with 25 petals, a NaN entry next to 0.25 with 1 plus 5, so 6 petals, and an ordinary list such as 0.75 and 0.25 that keeps its 20.

@@ -13,6 +13,19 @@
 namespace hortana::presentation {
 
 namespace planning = services::planning;
+
+namespace {
+
+// The share of one entry of FlowerChart's list as the flower draws it: 0 when it is not finite,
+// else held to 0..1. paint() and petalCount() both read it here, so that they agree.
+double drawnShare(const QVariantMap &entry)
+{
+    // finiteOrZero() has to come first: std::clamp lets NaN through, and it would spoil the
+    // angles of the colours that follow.
+    return std::clamp(planning::finiteOrZero(entry.value(u"share"_qs).toDouble()), 0.0, 1.0);
+}
+
+} // namespace
 
 FlowerChart::FlowerChart(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -30,12 +43,13 @@
     update();
 }
 
-// Counts per entry, as paint() does; paint() clamps a share to 0..1 first.
+// Counts per entry from the same share as paint(), so the sum is the number of petals drawn
+// even when a share is out of range or not finite.
 int FlowerChart::petalCount() const
 {
     int petals = 0;
     for (const QVariant &entry : m_shares)
-        petals += planning::petalCount(entry.toMap().value(u"share"_qs).toDouble());
+        petals += planning::petalCount(drawnShare(entry.toMap()));
     return petals;
 }
 
@@ -53,9 +67,7 @@
     painter->setPen(Qt::NoPen);
     for (const QVariant &entry : m_shares) {
         const QVariantMap share = entry.toMap();
-        // finiteOrZero() has to come first: std::clamp lets NaN through, and it would spoil
-        // `start` for the colours that follow.
-        const double s = std::clamp(planning::finiteOrZero(share.value(u"share"_qs).toDouble()), 0.0, 1.0);
+        const double s = drawnShare(share);
         QColor colour = share.value(u"colour"_qs).value<QColor>();
         colour.setAlphaF(0.9);
         const int petals = planning::petalCount(s);
